Text templates can use the details of the invoice and the customer, but the company's own details have no placeholders, so a mail body has to carry the sender's address or IBAN as typed text that goes stale when the settings change. Please support `seller/name`, `seller/streetName`, `seller/postCode`, `seller/townName`, `seller/country`, `seller/businessId`, `seller/phoneNumber`, `seller/emailAddress` and `seller/webAddress`, plus `bankAccount/name`, `bankAccount/iban` (grouped for reading), `bankAccount/ibanRaw` (as stored) and `bankAccount/bic`. The account must be the one the barcode uses. Missing settings or a missing account should give empty text. Existing placeholders must keep their values.

The lookup in `valueForVariable` ends with the customer. After the extra variables and `invoiceValue`, it returns whatever `customerValue` gives, or a null string when there is no customer. Nothing after that point consults `m_settings` or `m_bankAccounts`, so a name such as `seller/townName` is simply unknown. The data is already there, because the helper holds both the settings pointer and the account list.

The consequence for a template author is quiet. Take the text "Terveisin {{ seller/townName }}." with settings whose `sellerTownName` is "Turku". At present `invoiceValue` does not know the name and `customerValue` finds no entry in its table, so the result is null and the text comes out as "Terveisin .". With the new lookup the customer step still returns null, the seller step finds the entry, and the text becomes "Terveisin Turku.".

The name, address and business id are plain fields of `Settings`, while the phone number, mail address and web address are properties behind `SettingsKeys`. I don't want the template author to see that difference, so one table covers both and each entry knows where its value lives. The three contact placeholders are spelled like their property keys, but I still write the names out as literals in the table. The placeholder name is a promise to template authors and should not move if a key constant ever does.

A caller could get the same effect by calling `appendVariable` for each seller field before substituting. That would work without touching the lookup, but every caller that expands texts would need its own copy of the list, and the copies would drift apart. It would also give these names the priority of extra variables, which are meant to win over the built-in names. The values belong in the built-in lookup, after the existing sources.

Putting them last is the safe order. A name that the extra variables, the invoice or the customer already answer returns before the new steps run, so its value stays as it is. A caller that has appended its own `seller/name` also still gets its own value. Only names that end in a null string today can change, and of those only the thirteen new ones do.

The customer step needs a small adjustment for this. It currently returns the result of `customerValue` directly, null or not, which would stop the search whenever a customer is present. It has to follow the pattern of the invoice step: keep the value if it is non-null, otherwise go on. This relies on `customerValue` returning null only for names it does not know, and its last lines do guarantee that by turning a null result of a known name into an empty string.

Those last lines are exactly what the seller and bank account tables need as well: look up a function pointer, return null when there is none, call it, and make a null result empty. Writing that three times invites one copy to forget the null rule, and then an empty field would look like an unknown name. I therefore move it into one function template, `tableValue`, and let `customerValue` use it too. The template deduces the record type from the table and the pointer, so the tables keep their captureless lambdas.

Missing records need a decision. The constructor accepts a helper without settings and without accounts, so `tableValue` accepts a null source: a known name then gives an empty string, and the function pointer is not called. An unknown name still gives null whether the source exists or not. That keeps the distinction described in the comment at the top, where null marks an unknown name and built-in values stay non-null even when empty. For `customerValue` nothing changes, because `valueForVariable` calls it only with a non-null customer.

For the bank account there is already a rule for choosing one. `createBarcode` walks the list and takes the first account that is non-null, visible and not deleted. A mail that states an IBAN from a different account than the barcode would be worse than one that states none, so both must follow the same rule. I take the loop out of `createBarcode` into `printedAccount` and call it from both places. `createBarcode` then asks the invoice for a barcode with that account, or returns a null string when there is none, which is the same outcome as its loop has now.

As an example, take a list holding a null pointer, then an account with `visible` false, then a visible account whose `bic` is "TESTFIHH". The barcode loop skips the first two entries and uses the third. Today `bankAccount/bic` gives a null string for that list, and with the new step it gives "TESTFIHH". If the third account is marked deleted, `printedAccount` returns null and the placeholder gives an empty, non-null string.

The IBAN is wanted in two forms. In running text it should be easy to read, and `BankAccount::formatIban` exists for formatting it. For pasting into a bank's form the stored text is more useful. I name the second one `bankAccount/ibanRaw`, after the `Raw` suffix that the reference number placeholders already carry. I expect `formatIban` to give an empty text for an empty IBAN, but that should be confirmed. If it returns a null string, `tableValue` makes it empty anyway.

The new values need no special treatment in `substituteVariables`. They come back through `valueForVariable` like any customer field, so escaping probably applies to them in the same way. The joined text then goes through the single-brace pass, which means that a seller name containing something like "{I}" would be expanded, just as a customer name would be. I leave that alone, since treating one source differently would surprise people more. The "$" codes for file names are a separate set, and I don't extend them here.

Among the callers, `emailhelper.cpp` fetches some values through `valueForVariable` and appends them again with a typographic apostrophe. The new names probably don't take part in that, so it is worth checking whether a company name with an apostrophe needs the same handling in a mail body. It also has to be checked which callers construct the helper with settings and accounts. Any that pass neither will print empty text for the new names, which is no worse than what they print now.

The tests should pin down every new name with filled settings and one usable account, and the same names with a default-constructed helper, where the result is empty but not null. A name such as `seller/unknown` must still be null. A list with null, hidden and deleted accounts before the usable one should give that account's BIC, and `createBarcode` should give the same text as calling `barcode` with it. One more case should append a `seller/name` variable and see it win, and another should look up a seller name with both invoice and customer null, since the new steps depend on neither.

@@ -1,11 +1,11 @@
 /*
  * Fills user-editable templates from an invoice, its customer, the settings and the bank accounts.
  * substituteVariables makes two passes: double-brace names go through valueForVariable, which
- * tries the extra variables, then invoiceValue, then customerValue, and the joined text then gets
- * its single-brace codes from valueForShortVariable. substituteShortVariables walks the text once
- * for "$" codes and cleans customer texts with removeInvalidCharacters or toAscii. A null string
- * marks an unknown name throughout, so built-in values are kept non-null even when empty. The
- * static helpers use no instance state.
+ * tries the extra variables, then invoiceValue, customerValue, sellerValue and accountValue, and
+ * the joined text then gets its single-brace codes from valueForShortVariable.
+ * substituteShortVariables walks the text once for "$" codes and cleans customer texts with
+ * removeInvalidCharacters or toAscii. A null string marks an unknown name throughout, so built-in
+ * values are kept non-null even when empty. The static helpers use no instance state.
  */
 #include "templatestringhelper.h"
 
@@ -21,6 +21,71 @@
 #include <QHash>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+// Looks the name up in a table of functions that each read one value of the source. An unknown
+// name gives null, so the placeholder comes out empty. A known name is never null, so it is told
+// apart from an unknown one; it is empty when the source is missing.
+template <typename Source>
+QString tableValue(const QHash<QString, QString (*)(const Source*)>& values, const QString& name,
+    const Source* source)
+{
+    const auto value = values.value(name, nullptr);
+    if (!value)
+        return QString();
+    const QString result = source ? value(source) : QString();
+    return result.isNull() ? QLatin1String("") : result;
+}
+
+// The company's own details: the name, address and business id are fields of the settings, the
+// contact details are properties.
+QString sellerValue(const QString& name, const Settings* settings)
+{
+    using Value = QString (*)(const Settings*);
+    static const QHash<QString, Value> values {
+        { QStringLiteral("seller/name"), [](const Settings* s) { return s->sellerName; } },
+        { QStringLiteral("seller/streetName"),
+            [](const Settings* s) { return s->sellerStreetName; } },
+        { QStringLiteral("seller/postCode"), [](const Settings* s) { return s->sellerPostCode; } },
+        { QStringLiteral("seller/townName"), [](const Settings* s) { return s->sellerTownName; } },
+        { QStringLiteral("seller/country"), [](const Settings* s) { return s->sellerCountry; } },
+        { QStringLiteral("seller/businessId"),
+            [](const Settings* s) { return s->sellerBusinessId; } },
+        { QStringLiteral("seller/phoneNumber"),
+            [](const Settings* s) { return s->property(SettingsKeys::phoneNumber).toString(); } },
+        { QStringLiteral("seller/emailAddress"),
+            [](const Settings* s) { return s->property(SettingsKeys::emailAddress).toString(); } },
+        { QStringLiteral("seller/webAddress"),
+            [](const Settings* s) { return s->property(SettingsKeys::webAddress).toString(); } },
+    };
+    return tableValue(values, name, settings);
+}
+
+// "iban" is grouped for reading, "ibanRaw" is the text as stored.
+QString accountValue(const QString& name, const BankAccount* account)
+{
+    using Value = QString (*)(const BankAccount*);
+    static const QHash<QString, Value> values {
+        { QStringLiteral("bankAccount/name"), [](const BankAccount* a) { return a->name; } },
+        { QStringLiteral("bankAccount/iban"),
+            [](const BankAccount* a) { return BankAccount::formatIban(a->iban); } },
+        { QStringLiteral("bankAccount/ibanRaw"), [](const BankAccount* a) { return a->iban; } },
+        { QStringLiteral("bankAccount/bic"), [](const BankAccount* a) { return a->bic; } },
+    };
+    return tableValue(values, name, account);
+}
+
+// The list order decides which account is used: the first non-null one that is visible and not
+// deleted. Null when there is none.
+const BankAccount* printedAccount(const QList<BankAccount*>& accounts)
+{
+    for (const BankAccount* account : accounts) {
+        if (account && account->visible && !account->deleted)
+            return account;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Matches a name between double braces with at most one whitespace character inside each brace
 // pair; the name may hold word characters and "/", as in "customer/name".
@@ -175,9 +240,9 @@
     return result;
 }
 
-// Lookup order is extra variables, then invoice names, then customer names; a null invoice or
-// customer skips its step. invoiceValue returns null only for names it does not know, which is
-// what lets "customer/..." names reach customerValue.
+// Lookup order is extra variables, then invoice names, customer names, seller names and bank
+// account names; a null invoice or customer skips its step. Each step returns null only for names
+// it does not know, which is what lets a name reach the steps after it.
 QString TemplateStringHelper::valueForVariable(
     const QString& name, const Invoice* invoice, const Customer* customer) const
 {
@@ -189,9 +254,15 @@
         if (!value.isNull())
             return value;
     }
-    if (customer)
-        return customerValue(name, customer);
-    return QString();
+    if (customer) {
+        const QString value = customerValue(name, customer);
+        if (!value.isNull())
+            return value;
+    }
+    const QString seller = sellerValue(name, m_settings);
+    if (!seller.isNull())
+        return seller;
+    return accountValue(name, printedAccount(m_bankAccounts));
 }
 
 QString TemplateStringHelper::invoiceValue(const QString& name, const Invoice* invoice) const
@@ -291,13 +362,7 @@
         { QStringLiteral("customer/custom2"),
             [](const Customer* c) { return c->property(QStringLiteral("c2")).toString(); } },
     };
-    // An unknown name finds no pointer and returns null, so the placeholder comes out empty.
-    const Value value = values.value(name, nullptr);
-    if (!value)
-        return QString();
-    // A known name is never null, so it is told apart from an unknown one.
-    const QString result = value(customer);
-    return result.isNull() ? QLatin1String("") : result;
+    return tableValue(values, name, customer);
 }
 
 // Splits the code into letter, width and mark: the last character is the mark unless it is a
@@ -376,13 +441,9 @@
 {
     if (!invoice)
         return QString();
-    // The list order decides which account is used: the first non-null one that is visible and not
-    // deleted.
-    for (const BankAccount* account : m_bankAccounts) {
-        if (account && account->visible && !account->deleted)
-            return invoice->barcode(account, version, useBalance);
-    }
-    return QString();
+    // The same account as in the "bankAccount/..." names, so a text and its barcode agree.
+    const BankAccount* account = printedAccount(m_bankAccounts);
+    return account ? invoice->barcode(account, version, useBalance) : QString();
 }
 
 // Drops each character of the set below and keeps the rest in order, so "A/S: Oy" becomes "AS Oy".
